The inspector tests try most checks well away from their limits and in one direction. A button counts as outside its parent only far beyond the right edge, and a clipped label is never widened to the width its finding asks for. An off-by-one comparison, swapped width and height, or a check that looks at one side could go unnoticed. Please cover the limits: each edge of the parent, hit sizes at and just below the minimum, tool tips holding part of the text, shared and differing scroll axes, and single off-grid margins. Existing checks must stay as they are.

The inspector compares numbers in nearly every check: sizes with minimums, margins with a grid, positions with the edges of a parent, scroll ranges with zero. Tests for such code are worth most when their inputs sit at the limit and when each direction gets its own input. The present tests mostly take a comfortable value on one side, which proves that a check exists but not that its comparison is right.

The clearest case is visitingFilter(). Its "outside" situation moves the button to x = 500 in a panel 400 pixels wide. A filter that only compares the left edge of a widget with the width of its parent passes this row and still judges a button lying above or to the left of the panel. Nothing tells us either whether a button that is barely inside is judged, so a filter that skips too much also passes.

I add four positions. The button is 40 by 40, so x = -40 puts its last column at -1, y = -40 puts its last row at -1, and y = 300 starts it directly below the last row of a panel 300 high. None of these has a pixel inside the panel, so they expect no finding. At x = 399 exactly one column is inside, and the header speaks of the root's visible descendants, so that button must be judged. The assertions in visitingFilter() already cover both outcomes and need no change.

The clipped-text test reads available_width and required_width from a finding and checks that required is greater than available when width is the cause. It never checks that required is the right number. A required width that is too small for the check's own comparison would go unnoticed. The natural use of the value is to widen the label by the shortfall, so the test should do exactly that and expect the finding to go away.

As an example, take a label with 40 pixels available and suppose its text requires 340. Today the test ends once it has seen that 340 is greater than 40. With the new lines the label is widened by 300, its contents rectangle is compared with 340, and a second inspection has to return an empty list. For "Hi", whose height of 4 is the cause, required does not exceed available, so the test returns before this step.

I do not also assert that one pixel less is reported. The interface promises nothing about rounding or tolerance in text measurement, so that expectation would be my guess. The exact fit is different: a width which the finding itself calls required has to be enough.

Two further rows concern tool tips. A tip containing only the beginning of the text does not give the user the full value, so the label must still be reported, as the code text.clipped-without-full-value implies. In the other direction, a label that is too low for its text is excused when the tip holds that text, here "Say hi" for "Hi". This ties the tip to height clipping as well as to width clipping.

For hit areas, the expected details at the end of hitAreas() show a minimum of 32 for both width and height. With equal minimums, code that compares the width with the minimum height gives the same results. The new test uses 24 for the width and 32 for the height. A button of 24 by 32 must give nothing, because the header calls these numbers the smallest acceptable size; with the two minimums swapped, its width of 24 would be compared with 32 and reported. Sizes of 23 by 32 and 24 by 31 must each be reported.

The rows also include a button short in both directions, which has to stay one finding, and buttons that are very long one way but one pixel short the other way, which would expose a check based on area. After a finding, the test sets the minimums to the button's own size and expects silence. That confirms for every reported size that equality is accepted.

Nested scrolling needs both axes. The tests probably only pin the vertical one so far, so I build a table from content sizes: areas that share an axis, areas that scroll on different axes, and areas where one of the two has nothing to scroll. Different axes must give no finding, since the header describes the problem as nested scrolling on one axis. When both axes are shared, the result is one finding whose axes array has two entries.

I check the number of axes and whether "vertical" is among them, and do not assert the name or position of the other entry. That still separates the horizontal-only case from the vertical-only one without fixing a report order that I would have to assume. The content sizes differ from the area sizes by wide amounts, so the thickness of a scroll bar in the current style cannot create a range by accident. The test also confirms the four scroll ranges before inspecting, so a setup that goes wrong fails there and not in the findings.

For the layout grid, a check that forgets the bottom margin could pass as long as no test puts only that margin off the grid. I therefore give each margin and the spacing a row in which it alone is wrong. Other rows use a spacing of 4 on a grid of 8, values smaller than the grid, a grid of 1 that everything fits, and a grid of -4. The header says that 0 or less skips the check, whereas the last assertion in layoutGrid() only uses 0.

I considered rewriting the existing functions as tables. That would move their assertions about paths and details around for no gain and make it hard to see that none got lost. Separate functions with a _data slot, next to the tests they extend, leave the old checks untouched and let a failing row name the limit that broke. The two tables that already exist, for visiting and for clipped text, simply grow.

The only shared code I need is a small function that builds a scroll area with content of a given size, since the axis test creates two of them per row. The new slots have to be declared in the class so that Qt Test finds them, each with its _data partner. The inspector itself stays as it is; every expectation comes from its header or from what the tests already establish.

@@ -86,6 +86,20 @@
     return button;
 }
 
+// Makes a scroll area around a plain widget of a fixed size. The axes on which it scrolls follow
+// from comparing that size with the size of the area. The parent owns it.
+QScrollArea *scrollAreaAround(QWidget *parent, const QString &name, const QRect &geometry, const QSize &contentSize)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setGeometry(geometry);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("content"));
+    content->resize(contentSize);
+    area->setWidget(content);
+    return area;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table of rows
@@ -106,12 +120,18 @@
     void clippedTextAcrossOneTree();
     void accessibleNames();
     void hitAreas();
+    void hitAreaLimits_data();
+    void hitAreaLimits();
     void scrollBarsOfAnAreaAreNotJudged();
     void focusChain();
     void duplicateActions();
     void semanticGroups();
     void nestedScrolling();
+    void nestedScrollingAxes_data();
+    void nestedScrollingAxes();
     void layoutGrid();
+    void layoutGridValues_data();
+    void layoutGridValues();
     void sameNamedSiblingsGiveOneOrder();
     void inspectionOnlyReads();
 };
@@ -272,6 +292,10 @@
     QTest::newRow("hidden") << "hidden" << false;
     QTest::newRow("zero-sized") << "zero" << false;
     QTest::newRow("outside its parent") << "outside" << false;
+    QTest::newRow("touching the left edge from outside") << "left" << false;
+    QTest::newRow("touching the top edge from outside") << "above" << false;
+    QTest::newRow("touching the bottom edge from outside") << "below" << false;
+    QTest::newRow("one column inside its parent") << "one column" << true;
     QTest::newRow("scrolled out of the viewport") << "scrolled" << false;
     QTest::newRow("child of a qt_ widget") << "internal parent" << true;
     QTest::newRow("qt_ name") << "internal" << false;
@@ -313,6 +337,17 @@
     // The panel is 400 wide, so x = 500 puts the button wholly beyond its right edge.
     if (situation == QLatin1String("outside"))
         button->move(500, 10);
+    // The button is 40 by 40 and the panel 400 by 300, so in the next three places the button ends
+    // or starts right at an edge without a single pixel inside.
+    if (situation == QLatin1String("left"))
+        button->move(-40, 10);
+    if (situation == QLatin1String("above"))
+        button->move(10, -40);
+    if (situation == QLatin1String("below"))
+        button->move(10, 300);
+    // Column 399 is the last one of the panel, which leaves one column of the button in sight.
+    if (situation == QLatin1String("one column"))
+        button->move(399, 10);
     if (situation == QLatin1String("scrolled"))
         button->move(10, 800);
     if (situation == QLatin1String("internal"))
@@ -360,6 +395,11 @@
     // clip.
     QTest::newRow("empty") << "" << "" << false << 2 << false;
     QTest::newRow("too low") << "Hi" << "" << false << 4 << true;
+    // A tip excuses a label that is too low just as it excuses one that is too narrow.
+    QTest::newRow("too low, full value in the tool tip") << "Hi" << "Say hi" << false << 4 << false;
+    // The tip stops before the text does, so the rest of the text is still nowhere to be read.
+    QTest::newRow("only the beginning in the tool tip")
+        << longText << "A label text that is far too long" << false << 30 << true;
 }
 
 void InspectorTest::clippedText()
@@ -392,6 +432,13 @@
     // The required width exceeds the available one only where width is the cause. For "Hi" the
     // width fits and the finding comes from the height alone.
     QCOMPARE(required > available, text != QLatin1String("Hi"));
+    if (required <= available)
+        return;
+    // The required width has to be enough: a label widened by exactly what it lacks is no longer
+    // reported.
+    label->resize(label->width() + required - available, height);
+    QCOMPARE(label->contentsRect().width(), required);
+    QVERIFY(inspectFindings(&panel.root, only(&InspectorOptions::checkClippedText)).isEmpty());
 }
 
 // One report measures each text once per font; every label of a varied tree must still be judged as
@@ -572,6 +619,52 @@
         (QJsonObject { { QStringLiteral("minimum_width"), 32 }, { QStringLiteral("minimum_height"), 32 } }));
 }
 
+// Sizes at and around a minimum of 24 by 32. The two minimums differ, so a width compared with the
+// minimum height, or the other way round, gives a wrong result in at least one row.
+void InspectorTest::hitAreaLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("exactly the minimum") << QSize(24, 32) << false;
+    QTest::newRow("one pixel more") << QSize(25, 33) << false;
+    QTest::newRow("one pixel too narrow") << QSize(23, 32) << true;
+    QTest::newRow("one pixel too low") << QSize(24, 31) << true;
+    // Short in both directions is still one problem of one button.
+    QTest::newRow("too narrow and too low") << QSize(23, 31) << true;
+    QTest::newRow("width and height swapped") << QSize(32, 24) << true;
+    // A large area does not make up for one short side.
+    QTest::newRow("long but too low") << QSize(200, 31) << true;
+    QTest::newRow("high but too narrow") << QSize(23, 200) << true;
+}
+
+void InspectorTest::hitAreaLimits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, reported);
+
+    Panel panel;
+    QPushButton *button = iconOnlyButton(&panel.root, QStringLiteral("button"));
+    button->resize(size);
+    InspectorOptions options = only(&InspectorOptions::checkHitAreas);
+    options.minimumHitWidth = 24;
+    options.minimumHitHeight = 32;
+    const QList<InspectorFinding> findings = inspectFindings(&panel.root, options);
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("Panel/button input.small-hit-area"));
+    QCOMPARE(describe(findings), expected);
+    if (!reported)
+        return;
+    QCOMPARE(findings.constFirst().rect, QRect(QPoint(10, 10), size));
+    QCOMPARE(findings.constFirst().details,
+        (QJsonObject { { QStringLiteral("minimum_width"), 24 }, { QStringLiteral("minimum_height"), 32 } }));
+
+    // Minimums equal to the button's own size accept it, whatever that size is.
+    options.minimumHitWidth = size.width();
+    options.minimumHitHeight = size.height();
+    QVERIFY(inspectFindings(&panel.root, options).isEmpty());
+}
+
 // The scroll bar is made to look like a control in every way: always shown, focusable, nameless
 // and far below the minimum width. Even so, no finding may point at it.
 void InspectorTest::scrollBarsOfAnAreaAreNotJudged()
@@ -749,6 +842,70 @@
     QVERIFY(inspectFindings(&panel.root, options).isEmpty());
 }
 
+// The outer area is 300 by 200 and the inner one 150 by 90. Each content size is either far larger
+// or clearly smaller than its area, so the thickness of a scroll bar cannot add an axis.
+void InspectorTest::nestedScrollingAxes_data()
+{
+    QTest::addColumn<QSize>("outerContent");
+    QTest::addColumn<QSize>("innerContent");
+    QTest::addColumn<bool>("sharesHorizontal");
+    QTest::addColumn<bool>("sharesVertical");
+
+    const QSize outerVertical(200, 800);
+    const QSize outerHorizontal(800, 100);
+    const QSize outerBoth(800, 800);
+    const QSize innerVertical(80, 600);
+    const QSize innerHorizontal(600, 30);
+    const QSize innerBoth(600, 600);
+    QTest::newRow("both vertical") << outerVertical << innerVertical << false << true;
+    QTest::newRow("both horizontal") << outerHorizontal << innerHorizontal << true << false;
+    QTest::newRow("both on both axes") << outerBoth << innerBoth << true << true;
+    // Scrolling across the direction of the outer area does not compete with it.
+    QTest::newRow("horizontal in vertical") << outerVertical << innerHorizontal << false << false;
+    QTest::newRow("vertical in horizontal") << outerHorizontal << innerVertical << false << false;
+    // Only the axis that both areas scroll on counts.
+    QTest::newRow("both axes in vertical") << outerVertical << innerBoth << false << true;
+    QTest::newRow("horizontal in both axes") << outerBoth << innerHorizontal << true << false;
+    QTest::newRow("inner content fits") << outerBoth << QSize(80, 30) << false << false;
+    QTest::newRow("outer content fits") << QSize(200, 100) << innerBoth << false << false;
+}
+
+void InspectorTest::nestedScrollingAxes()
+{
+    QFETCH(QSize, outerContent);
+    QFETCH(QSize, innerContent);
+    QFETCH(bool, sharesHorizontal);
+    QFETCH(bool, sharesVertical);
+
+    Panel panel;
+    QScrollArea *outer =
+        scrollAreaAround(&panel.root, QStringLiteral("outer"), QRect(0, 0, 300, 200), outerContent);
+    QScrollArea *inner =
+        scrollAreaAround(outer->widget(), QStringLiteral("inner"), QRect(0, 0, 150, 90), innerContent);
+    panel.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.root));
+    // Confirms the intended scroll ranges first, so that a wrong setup fails here and not in the
+    // findings.
+    for (QScrollArea *area : { outer, inner }) {
+        QCOMPARE(area->horizontalScrollBar()->maximum() > 0, area->widget()->width() > area->width());
+        QCOMPARE(area->verticalScrollBar()->maximum() > 0, area->widget()->height() > area->height());
+    }
+
+    const QList<InspectorFinding> findings =
+        inspectFindings(&panel.root, only(&InspectorOptions::checkNestedScrolling));
+    if (!sharesHorizontal && !sharesVertical) {
+        QVERIFY(findings.isEmpty());
+        return;
+    }
+    // Two shared axes are listed in one finding and do not make two.
+    QCOMPARE(describe(findings), QStringList { QStringLiteral("Panel/outer/content/inner scroll.nested-boundary") });
+    const QJsonObject details = findings.constFirst().details;
+    QCOMPARE(details.value(QStringLiteral("ancestor")).toString(), QStringLiteral("Panel/outer"));
+    const QJsonArray axes = details.value(QStringLiteral("axes")).toArray();
+    QCOMPARE(int(axes.size()), int(sharesHorizontal) + int(sharesVertical));
+    QCOMPARE(axes.contains(QStringLiteral("vertical")), sharesVertical);
+}
+
 void InspectorTest::layoutGrid()
 {
     Panel panel;
@@ -776,6 +933,60 @@
     // A grid of 0 turns the check off even though its option is enabled and the host's spacing has
     // not changed.
     QVERIFY(inspectFindings(&panel.root, only(&InspectorOptions::checkLayoutGrid, 0)).isEmpty());
+}
+
+// In the first five rows a single value is off the grid, so each margin and the spacing has to be
+// looked at for its own sake.
+void InspectorTest::layoutGridValues_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("left") << QMargins(7, 8, 8, 8) << 8 << 4 << true;
+    QTest::newRow("top") << QMargins(8, 10, 8, 8) << 8 << 4 << true;
+    QTest::newRow("right") << QMargins(8, 8, 9, 8) << 8 << 4 << true;
+    QTest::newRow("bottom") << QMargins(8, 8, 8, 6) << 8 << 4 << true;
+    QTest::newRow("spacing") << QMargins(8, 8, 8, 8) << 5 << 4 << true;
+    // Several wrong values of one layout are one finding.
+    QTest::newRow("every value") << QMargins(1, 2, 3, 5) << 6 << 4 << true;
+    QTest::newRow("all zero") << QMargins(0, 0, 0, 0) << 0 << 4 << false;
+    // Half a step is not a multiple, and neither is a value smaller than the step.
+    QTest::newRow("half a step") << QMargins(8, 8, 8, 8) << 4 << 8 << true;
+    QTest::newRow("grid wider than the values") << QMargins(4, 4, 4, 4) << 4 << 16 << true;
+    QTest::newRow("grid of one") << QMargins(7, 9, 5, 3) << 1 << 1 << false;
+    // Any grid below 1 turns the check off, not only 0.
+    QTest::newRow("negative grid") << QMargins(7, 9, 5, 3) << 1 << -4 << false;
+}
+
+void InspectorTest::layoutGridValues()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(int, spacing);
+    QFETCH(int, grid);
+    QFETCH(bool, reported);
+
+    Panel panel;
+    auto *host = new QWidget(&panel.root);
+    host->setObjectName(QStringLiteral("host"));
+    host->setGeometry(0, 0, 200, 100);
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+
+    const QList<InspectorFinding> findings =
+        inspectFindings(&panel.root, only(&InspectorOptions::checkLayoutGrid, grid));
+    QStringList expected;
+    if (reported)
+        expected.append(QStringLiteral("Panel/host layout.off-grid"));
+    QCOMPARE(describe(findings), expected);
+    if (!reported)
+        return;
+    // Margins that differ from each other would show two sides written under each other's key.
+    QCOMPARE(findings.constFirst().details,
+        (QJsonObject { { QStringLiteral("grid"), grid }, { QStringLiteral("left"), margins.left() },
+            { QStringLiteral("top"), margins.top() }, { QStringLiteral("right"), margins.right() },
+            { QStringLiteral("bottom"), margins.bottom() }, { QStringLiteral("spacing"), spacing } }));
 }
 
 // Both buttons have the path "Panel/twin" and the same code, so sorting by these cannot tell them
